When something leaves the screen, windows that lie under another open window are marked for repainting even where they cannot be seen. Closing a message box over a full-screen dialog, for instance, also sends WM_PAINT to the main window beneath, although none of its pixels may be drawn. The same happens to stacked modal windows after direct frames. Exposure in both cases should mark a window only for the part that other windows leave showing. The covered areas in a window's clip should also carry no redundant rectangles. Repaints that a program requests itself must stay as they are.

ExposeScreenArea walks the z-order and calls Invalidate with the same area for each visible window except the one in `except`. Invalidate cuts that area to the window's own rect and nothing more. No step asks whether a window higher in the z-order still lies over the area, so a window at the bottom of the stack is marked exactly as if it were on top.

That work cannot show on the screen. ClipFor puts the rect of each visible window above the painting one that overlaps its bounds into `covered`, and writes there are dropped by the Clip contract. A window marked under an opaque cover therefore gets a WM_PAINT and runs its whole paint handler for pixels that are thrown away. For the main window that handler is the program's own code, so the cost is not ours to bound.

A concrete case is a full-screen dialog at (0, 0, 240, 320) over a main window at (0, 26, 240, 320), with a message box at (20, 100, 220, 200) on top. When the box closes, RemoveWindow exposes (20, 100, 220, 200). Today both the dialog and the main window get that rectangle as `invalid` with `erase` set. With occlusion taken into account, the dialog still gets (20, 100, 220, 200), because nothing is above it any more. For the main window the dialog covers the whole area, the remaining part is empty, and Invalidate returns without marking it.

Partial cover should give a partial result. Suppose a box at (20, 100, 220, 200) goes away while another at (20, 150, 220, 250) stays above it. The main window is marked for all of (20, 100, 220, 200) today. Subtracting the cover leaves one strip, (20, 100, 220, 150), and that becomes the damage. If the remainder falls into several pieces, I take their bounding rectangle, because a window holds only one `invalid` rectangle anyway. That can still include some hidden pixels, but it does not lose a visible one.

It is safe to leave the hidden part unmarked only if it is marked later, when its cover goes. The two paths here do that: RemoveWindow exposes the rect of a visible window that dies, and ShowWindowNow exposes the rect of a window being hidden. In both, the window must stop counting as a cover before the exposure runs, or it would mask its own departure. The present order already guarantees this, since one takes the window out of `zOrder` first and the other clears `visible` first. That order now matters for a second reason, so the comments there should say so.

The `except` window needs care. The dialog code calls ExposeScreenArea with an old rectangle and the dialog as `except`, which suggests that the rect has already changed by then. A caller that exposes before assigning the new rect would be just as legitimate today. If `except` counted as a cover, such a call would find its whole area covered by the very window that is leaving it, and nothing beneath would be repainted. I therefore leave `except` out of the covers. This gives up a possible saving when a dialog grows, but it makes the result independent of the caller's order.

The task bar also stays out of the exposure calculation. It is not in the z-order, and it can be switched off by the full-screen call. Whether that call exposes the strip afterwards would have to be checked in the shell code. Counting only windows as covers means damage under the bar is recorded exactly as it is now. For clipping, the bar still has to count, so ClipFor keeps adding it separately.

I considered putting the cut into Invalidate itself, which would cover every path at once. That would change what InvalidateRect means, because a program that asks for a repaint while fully covered would no longer receive its WM_PAINT. Programs can hang real work on that message. Invalidate therefore keeps taking the area as given, and only the exposure paths pass it a smaller one. Skipping covered windows in the search for the next paint would be worse still, since their damage would then stay pending for as long as the cover does.

RepaintModalWindowsAfterDirectFrames has the same weakness in a smaller form. After direct frames it marks each visible modal window in full, including one that lies wholly under another. The frames did overwrite the lower window's pixels, but the upper window is repainted over them, and the lower one is exposed when the upper one goes. The same visible-part rule fits, so both places share one helper that computes the part and calls Invalidate with `erase` true, as they do today.

The covers come from a walk that ClipFor already performs, so I share that walk instead of writing a second one. While it moves, it can also produce a tidier list. At present ClipFor adds whole window rects, and it adds kTaskBarRect even for a window that the bar does not touch. Canvas code probably tests pixels against each entry, so redundant entries most likely cost something on every write.

With the dialog and box from the first example both open, the main window's clip has bounds (0, 26, 240, 320). Its `covered` list today holds (0, 0, 240, 320), (20, 100, 220, 200) and (0, 0, 240, 26). In the new form each rect is cut to the bounds first. The dialog becomes (0, 26, 240, 320), the box is dropped because the dialog's entry encloses it, and the bar's cut is empty. One entry remains, and it describes the same set of pixels inside the bounds. A later, larger cover must likewise replace smaller ones already in the list.

The subtraction itself is small. A rectangle minus a hole is at most four strips: the full width above the hole, the full width below it, and the pieces to the left and right at the hole's height. With half-open RECTs the strips meet without overlap, and a hole that touches an edge simply gives an empty strip that is skipped. Applying this cover by cover handles two windows that hide an area only together, which a test for a single enclosing window would miss.

Cost is not a worry. The stack normally holds a handful of windows, exposure happens when windows hide, close or move, and the short vectors involved are trivial next to a paint handler. The loop in ExposeScreenArea still sends no messages, so the z-order cannot change under it. Invalidate's own live check and its empty check remain the last gate, which lets the helper hand over an empty rectangle without special treatment.

Tests should pin the stack of main window, full-screen dialog and box: after the box goes, only the dialog has damage, and after the dialog goes, the main window has it. A second case should check the partial strip (20, 100, 220, 150), and a third should hide an area with two windows side by side. One more should expose a window's current rect with that window as `except` and expect the window beneath to be marked. Finally, invalidating a fully covered window directly must still leave it marked, because that is the behaviour programs rely on.

@@ -1,4 +1,8 @@
 // Window records, z-order, clipping, invalidation and exposure.
+//
+// Exposure follows what can be seen: a window is marked only for the part of an exposed area that no
+// window above it covers. The covered part is marked when its cover goes, so whatever uncovers an
+// area (a window hidden, moved or destroyed) must expose it.
 #include <algorithm>
 
 #include "handheld/device_state.h"
@@ -10,6 +14,74 @@
 namespace {
 
 WindowTree& Tree() { return Dev().windows; }
+
+// True when `outer` takes in all of `inner`.
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Adds the part of `rect` inside `area` to the covers, keeping the list free of rectangles that lie
+// wholly inside another one.
+void AddCover(std::vector<RECT>* covers, const RECT& area, const RECT& rect) {
+  const RECT cover = Intersect(rect, area);
+  if (IsEmpty(cover)) return;
+  for (const RECT& other : *covers) {
+    if (Encloses(other, cover)) return;
+  }
+  covers->erase(std::remove_if(covers->begin(), covers->end(),
+                               [&](const RECT& other) { return Encloses(cover, other); }),
+                covers->end());
+  covers->push_back(cover);
+}
+
+// What the visible windows above `window` cover of `area`; `except` (may be null) does not count.
+std::vector<RECT> CoversAbove(HWND window, const RECT& area, HWND except) {
+  std::vector<RECT> covers;
+  const auto& zOrder = Tree().zOrder;
+  auto self = std::find(zOrder.begin(), zOrder.end(), window);
+  // Only windows above this one can cover it, so the walk starts one past its own place. The end
+  // check keeps the iterator from stepping beyond the list.
+  for (auto it = self == zOrder.end() ? self : self + 1; it != zOrder.end(); ++it) {
+    if ((*it)->visible && *it != except) AddCover(&covers, area, (*it)->rect);
+  }
+  return covers;
+}
+
+// Appends what is left of `r` outside `cover`: at most four strips that do not overlap.
+void AppendOutside(const RECT& r, const RECT& cover, std::vector<RECT>* out) {
+  const RECT hole = Intersect(r, cover);
+  if (IsEmpty(hole)) {
+    out->push_back(r);
+    return;
+  }
+  const RECT strips[] = {
+      {r.left, r.top, r.right, hole.top},               // above the hole, full width
+      {r.left, hole.bottom, r.right, r.bottom},         // below it, full width
+      {r.left, hole.top, hole.left, hole.bottom},       // left of it
+      {hole.right, hole.top, r.right, hole.bottom},     // right of it
+  };
+  for (const RECT& strip : strips) {
+    if (!IsEmpty(strip)) out->push_back(strip);
+  }
+}
+
+// Marks the part of `area` where `window` shows, as one rectangle around all its pieces. The task
+// bar is not counted as a cover here: it can be switched off without a window leaving.
+void InvalidateShownPart(HWND window, const RECT& area, HWND except) {
+  const RECT touched = Intersect(area, window->rect);
+  if (IsEmpty(touched)) return;
+  std::vector<RECT> parts{touched};
+  for (const RECT& cover : CoversAbove(window, touched, except)) {
+    std::vector<RECT> remaining;
+    for (const RECT& part : parts) AppendOutside(part, cover, &remaining);
+    parts.swap(remaining);
+  }
+  RECT shown{0, 0, 0, 0};
+  for (const RECT& part : parts) shown = Union(shown, part);
+  // Empty when the windows above hide all of it; Invalidate then does nothing.
+  Invalidate(window, &shown, true);
+}
 
 }  // namespace
 
@@ -83,20 +155,18 @@
   Clip clip;
   if (!IsWindowAlive(window)) return clip;
   clip.bounds = Intersect(window->rect, RECT{0, 0, 240, 320});
-  auto self = std::find(Tree().zOrder.begin(), Tree().zOrder.end(), window);
-  // Only windows above this one can cover it, so the walk starts one past its own place. The end
-  // check keeps the iterator from stepping beyond the list.
-  for (auto it = self == Tree().zOrder.end() ? self : self + 1; it != Tree().zOrder.end(); ++it) {
-    if ((*it)->visible && !IsEmpty(Intersect((*it)->rect, clip.bounds))) clip.covered.push_back((*it)->rect);
-  }
+  // The covers are cut to the bounds; nothing outside them may be painted anyway.
+  clip.covered = CoversAbove(window, clip.bounds, nullptr);
   // The task bar is not a window in the z-order, so its rectangle is added separately, for modal
   // windows too.
-  if (TaskBarVisible()) clip.covered.push_back(kTaskBarRect);
+  if (TaskBarVisible()) AddCover(&clip.covered, clip.bounds, kTaskBarRect);
   return clip;
 }
 
 void Invalidate(HWND window, const RECT* screenRect, bool erase) {
   if (!IsWindowAlive(window)) return;
+  // The area is not cut to what shows: a program that asks for a repaint gets its WM_PAINT even
+  // while other windows cover it. Exposure cuts its areas before it calls this.
   const RECT area = screenRect ? Intersect(*screenRect, window->rect) : window->rect;
   if (IsEmpty(area)) return;
   // One rectangle holds all pending damage, so two distant areas also take in the space between
@@ -116,9 +186,10 @@
 void ExposeScreenArea(const RECT& area, HWND except) {
   if (IsEmpty(area)) return;
   for (HWND w : Tree().zOrder) {
-    // Invalidate cuts the area to each window's rect, so windows that do not touch it stay valid.
-    // It sends no messages, so the list cannot change during the loop.
-    if (w->visible && w != except) Invalidate(w, &area, true);
+    // Windows that do not touch the area, or lie wholly covered there, stay valid. `except` is no
+    // cover: it may still have the rect it is about to leave, which would hide the whole area.
+    // Marking sends no messages, so the list cannot change during the loop.
+    if (w->visible && w != except) InvalidateShownPart(w, area, except);
   }
   if (TaskBarVisible() && !IsEmpty(Intersect(area, kTaskBarRect))) DrawTaskBar();
 }
@@ -129,7 +200,8 @@
   // every later paint.
   Tree().framesSeen = FramesDrawn();
   for (HWND w : Tree().zOrder) {
-    if (w->layer == kLayerModal && w->visible) Invalidate(w, nullptr, true);
+    // What a higher modal window covers is exposed when that one goes.
+    if (w->layer == kLayerModal && w->visible) InvalidateShownPart(w, w->rect, nullptr);
   }
 }
 
@@ -143,7 +215,8 @@
   window->alive = false;
   Tree().alive.erase(window);
   // The window leaves the z-order before its area is exposed, so it is not marked for repainting
-  // itself. Its record still exists, so the rect can still be read below.
+  // itself and does not count as a cover of the windows beneath. Its record still exists, so the
+  // rect can still be read below.
   Tree().zOrder.erase(std::remove(Tree().zOrder.begin(), Tree().zOrder.end(), window), Tree().zOrder.end());
   if (window->visible) {
     window->visible = false;
@@ -161,6 +234,8 @@
 void ShowWindowNow(HWND window, bool show) {
   // Showing a window that is already visible does nothing and does not cause a repaint.
   if (!IsWindowAlive(window) || window->visible == show) return;
+  // Set before the area is exposed below: a window still visible then would count as its own cover
+  // and keep the windows beneath from being marked.
   window->visible = show;
   if (show) {
     Invalidate(window, nullptr, true);
